The calculator editor's tests leave much of the drop-down calculator unchecked. They type digits and a few operators, so nothing covers correcting an entry, clearing, sign, decimal, square root, reciprocal or memory. They also don't pin down what the editor shows while a failed division is still open, or whether a pending operation survives a repeated drop-down and is forgotten after closing. One test turns the error beep off and never checks that the calculator received it. Please cover these cases, the button-frame and precision settings, and that every button can be found inside the client area.

The fixture drives the calculator through Type, and its ternary chain has Qt keys only for digits, plus, slash and equals. Anything else goes out as Key_unknown with the character as text. That is enough for simple sums, but back, cancel entry, clear, sign, square root, reciprocal and the memory buttons have no obvious character in that scheme. A regression in any of them would therefore reach a cell without a test in this fixture noticing.

I could teach Type more characters. That would make the tests depend on a keyboard mapping that I would have to guess, and a wrong guess would fail for reasons that have nothing to do with the button. The calculator declares a public ExecuteButton that takes a button index, and the indices are named constants such as cbBack and cbMR. A small fixture method, PressButton, calls it and then runs ProcessEvents, as Type does.

This route has a cost: it bypasses key and mouse handling, so it says nothing about which key or click reaches which button. I accept that, because what I want to pin here is the effect of the button on the editor's text. Digits and operators still go through real key events in the same cases, so each row mixes both paths.

For the single-button cases I use a table with keys before, one button, keys after and the expected text. Each row resets the value to "12", as the closing test does, so that rows stay independent. I choose expected texts that differ from "12", because a result equal to the starting value could pass even if the calculator did nothing. That is why back turns "457" into "45", rather than "123" into "12".

Cancel entry and clear deserve a pair of rows, since they differ only in what they do to a pending operation. Both type "7+8", press the button and type "6=". After cancel entry the 7 and the plus are still waiting, so the text is "13". After clear nothing is waiting, so the text is "6". If the two buttons were ever swapped or merged, one of these rows would fail.

The decimal and reciprocal rows use the comma, because the precision test already expects "0,6667" for 2 / 3. Pressing cbDecimal after "1" and then typing "5+1=" should give "2,5", and the reciprocal of 4 should give "0,25". The decimal row goes on to an addition deliberately: it shows that the entry is read back as one and a half, and not merely displayed that way.

Memory needs its own test, because it takes several presses. I store 5, type "*3", add to memory and recall. The numbers matter: memory should hold 5 + 3 = 8, while the pending product would be 15. With "+2" instead, both memory and the sum would be 7, and the test could not tell a recall from a computed result. I check the text through GetText and leave Memory() alone, because it returns Extended and I would have to check how that type compares and prints in a test.

The next gap is the lifetime of the arithmetic state. DropDown is documented to do nothing when the calculator is already open, and to start with a fresh arithmetic state when it opens. I type "7+", call DropDown again and type "8=". The text must be "15", which only works if the second call left the pending plus alone.

The same test then leaves another plus pending after 15, closes with Esc, opens again and types "4=". A fresh state gives "4", whereas a leftover operation would give "19". I check the visible result and not Operator(), because the number left in the cell is what a user is affected by, and it leaves the internal representation free to change.

The closing test is weaker than it looks for errors. For "1/0=" it checks the text only after closing, where it has to be "0". If the division silently produced 0 and never reported a failure, the two error rows would still pass. I add an Error field to the rows, and before the closing key I compare Status() == csError with it. I also compare the text with TCustomdxCalculator::ErrorText() for the error rows, or with the number for the others.

With those checks, "1/0=" has to show the error text first and "0" only after Esc or Return. The "7+8" rows have to show "8" both before and after closing, which states more directly that closing keeps the number on display. Using ErrorText() avoids copying a message into the test, so a reworded or translated message does not break it.

The settings test has a plain omission: it calls SetBeepOnError(false) and then checks the button style, the focus rectangle and popup mode, but not the beep. The editor's default is true, so a check for false on the calculator really detects a setting that is not passed on. I also turn the button frame on, since its default is false, and check it together with the precision of 4. The comment above the test lists what is passed on, so it has to mention these settings too.

The layout test compares the client size with CalcWidth and CalcHeight, which says nothing about the individual buttons. I loop over dxCalcButtonCount and require that each rectangle is not empty, lies within the client area and is returned by ButtonAt at its centre. The centre check also catches a button covered there by another one with a lower index, assuming ButtonAt probably searches in index order. Right and bottom are exclusive in this geometry, so a Right equal to the client width is still inside.

I leave percent out, because its meaning with a pending plus or minus is a convention that I would have to confirm first. I also leave out recalling an empty memory, where a greyed button might reasonably do nothing. The expected values rest on ordinary calculator behaviour and on the declared interface, so the parts I infer, such as cancel entry keeping the pending operator, should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The calculator editor: the calculator below the cell writes into the editor's text, Enter
 // computes and closes, Esc keeps the number, an error leaves "0", QuickClose, a read-only cell,
-// and a picture of the open calculator.
+// the buttons without a key, the memory, how long a pending operation lasts, and a picture of the
+// open calculator.
 
 #include "EditorsFixture.h"
 #include "PopupShot.h"
@@ -44,6 +45,11 @@
                                                    : Qt::Key_unknown;
             TestKit::Key(qtKey, Qt::NoModifier, std::string(1, c));
         }
+        TestKit::ProcessEvents();
+    }
+    // Runs the action of one button of the open calculator, for the buttons Type has no key for.
+    void PressButton(TdxCalcButton button) {
+        Calc->PopupCalculator()->ExecuteButton(button);
         TestKit::ProcessEvents();
     }
     TdxInplaceCalcEdit* Calc = nullptr;
@@ -75,11 +81,12 @@
         const char* Keys;
         int CloseKey;
         const char* Text;
+        bool Error;
     } cases[] = {
-        {"7+8", Qt::Key_Escape, "8"},  // nothing is undone
-        {"7+8", Qt::Key_F4, "8"},
-        {"1/0=", Qt::Key_Escape, "0"},
-        {"1/0=", Qt::Key_Return, "0"},
+        {"7+8", Qt::Key_Escape, "8", false},  // nothing is undone
+        {"7+8", Qt::Key_F4, "8", false},
+        {"1/0=", Qt::Key_Escape, "0", true},
+        {"1/0=", Qt::Key_Return, "0", true},
     };
     for (const auto& c : cases) {
         // Value and modified flag are reset per row so each row's result stands alone.
@@ -88,6 +95,9 @@
         Open();
         ASSERT_TRUE(PopupShown()) << c.Keys;
         Type(c.Keys);
+        // While the calculator is open a failure shows the error text; only closing makes it "0".
+        EXPECT_EQ(Calc->PopupCalculator()->Status() == csError, c.Error) << c.Keys;
+        EXPECT_EQ(Calc->GetText(), c.Error ? TCustomdxCalculator::ErrorText() : c.Text) << c.Keys;
         TestKit::Key(c.CloseKey);
         TestKit::ProcessEvents();
         EXPECT_FALSE(PopupShown()) << c.Keys;
@@ -110,12 +120,76 @@
     }
 }
 
-// Precision 4 turns 2 / 3 into "0,6667"; button style and popup mode are passed to the calculator,
-// and a read-only editor does not open it on F4.
+// One button between two runs of keys; no expected text equals the 12 each row starts from.
+TEST_F(CalcEditTest, TheButtonsCorrectAndTransformTheNumberShown) {
+    const struct {
+        const char* Before;
+        TdxCalcButton Button;
+        const char* After;
+        const char* Text;
+    } cases[] = {
+        {"457", cbBack, "", "45"},
+        {"7+8", cbCancelEntry, "6=", "13"},  // "7+" is still pending
+        {"7+8", cbClear, "6=", "6"},  // nothing is pending
+        {"7", cbSign, "", "-7"},
+        {"1", cbDecimal, "5+1=", "2,5"},
+        {"9", cbSqrt, "", "3"},
+        {"4", cbRev, "", "0,25"},
+    };
+    for (const auto& c : cases) {
+        Calc->SetEditValue(Variant("12"));
+        Open();
+        ASSERT_TRUE(PopupShown()) << c.Before;
+        Type(c.Before);
+        PressButton(c.Button);
+        Type(c.After);
+        EXPECT_EQ(Calc->GetText(), c.Text) << c.Before << ", button " << int(c.Button);
+        TestKit::Key(Qt::Key_Escape);
+        TestKit::ProcessEvents();
+    }
+}
+
+// 5 is stored and 3 added to it, so the recall shows 8 and not the pending product 15.
+TEST_F(CalcEditTest, TheMemoryIsRecalledIntoTheCell) {
+    Open();
+    ASSERT_TRUE(PopupShown());
+    Type("5");
+    PressButton(cbMS);
+    Type("*3");
+    PressButton(cbMPlus);
+    PressButton(cbMR);
+    EXPECT_EQ(Calc->GetText(), "8");
+    TestKit::Key(Qt::Key_Escape);
+}
+
+// A second DropDown leaves the open calculator alone; closing it drops the pending operation.
+TEST_F(CalcEditTest, APendingOperationLastsUntilTheCalculatorCloses) {
+    Open();
+    ASSERT_TRUE(PopupShown());
+    Type("7+");
+    Calc->DropDown();
+    EXPECT_TRUE(PopupShown());
+    Type("8=");
+    EXPECT_EQ(Calc->GetText(), "15");
+    Type("+");
+    TestKit::Key(Qt::Key_Escape);
+    TestKit::ProcessEvents();
+    ASSERT_FALSE(PopupShown());
+
+    Open();
+    ASSERT_TRUE(PopupShown());
+    Type("4=");
+    EXPECT_EQ(Calc->GetText(), "4") << "the plus from the last opening is forgotten";
+    TestKit::Key(Qt::Key_Escape);
+}
+
+// Precision 4 turns 2 / 3 into "0,6667"; precision, button style, button frame, beep setting and
+// popup mode are passed to the calculator, and a read-only editor does not open it on F4.
 TEST_F(CalcEditTest, SettingsReachTheCalculatorAndAReadOnlyCellDoesNotOpen) {
     Calc->SetPrecision(4);
     Calc->SetButtonStyle(bsFlat);
     Calc->SetBeepOnError(false);
+    Calc->SetShowButtonFrame(true);
     Calc->SetEditValue(Variant("2"));
     Open();
     ASSERT_TRUE(PopupShown());
@@ -123,6 +197,9 @@
     EXPECT_EQ(p->GetButtonStyle(), bsFlat);
     EXPECT_FALSE(p->GetShowFocusRect());
     EXPECT_TRUE(p->GetPopupMode());
+    EXPECT_FALSE(p->GetBeepOnError());
+    EXPECT_TRUE(p->GetShowButtonFrame());
+    EXPECT_EQ(p->GetPrecision(), 4);
     Type("/3=");
     EXPECT_EQ(Calc->GetText(), "0,6667") << "four digits";
     TestKit::Key(Qt::Key_Escape);
@@ -145,6 +222,14 @@
     EXPECT_NEAR(p->GetTop(), editor.Bottom, 2);
     EXPECT_EQ(p->GetClientWidth(), p->CalcWidth()) << "the buttons fill the client inside the frame";
     EXPECT_EQ(p->GetClientHeight(), p->CalcHeight());
+    // Every button lies inside that client area and is the one found at its centre.
+    for (int i = 0; i < dxCalcButtonCount; ++i) {
+        const TRect r = p->Button(i).Bounds;
+        EXPECT_FALSE(IsRectEmpty(r)) << i;
+        EXPECT_TRUE(r.Left >= 0 && r.Right <= p->GetClientWidth()) << i;
+        EXPECT_TRUE(r.Top >= 0 && r.Bottom <= p->GetClientHeight()) << i;
+        EXPECT_EQ(p->ButtonAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+    }
     SaveFormWithPopup(Form, p, "calculator_open.png");
     TestKit::Key(Qt::Key_Escape);
 }
